When the event sink throws partway through a poll's events, EventWatch is left with that poll only half recorded. The bus state is stored before its event is sent, the alarm inputs after theirs, and the device status last. The next poll may therefore repeat ONLINE and alarm events that the sink has already accepted, while a lost BUS_LOST never returns. We want a poll's new values stored before its first event reaches the sink. The event that fails and those behind it are then dropped, and accepted ones are not repeated. Event names, details and order must stay as they are.

`afterPoll` does three jobs at once: it compares the poll's values with the device's `State`, it stores the new values, and it calls `emit`. The stores and the calls are interleaved, and each kind of value has its own order. `s.busLost` is stored before BUS_LOST or BUS_BACK is emitted. `s.inputs` is stored after the loop that emits the alarm events. `s.status` is stored on the last line of the function, after every event.

That makes no difference while every call to the sink returns. The sink is a `std::function` supplied by the owner, though, and in the daemon it hands the event to `EventRunner::post`. That call never waits and drops events when its queue is full, but it still queues a `PackEvent` full of strings, so a failed allocation can probably throw out of it. Any other sink can throw for reasons of its own. An exception then leaves `afterPoll` wherever it happened to be, and the `State` holds some values from this poll and some from the one before.

Take a device whose stored status is OFFLINE and whose stored inputs are 0. A poll brings it ONLINE with bits 0 and 2 set, so `inputs` is 0b0101, assuming both bits are in `kAlarmInputs`. The sink accepts ONLINE and the first ALARM_ON, then throws on the second ALARM_ON. Under the present lines neither `s.inputs = inputs` nor `s.status = status` is reached. If the caller survives the exception and the next poll finds the same values, ONLINE and the first ALARM_ON go out a second time, although nothing changed between the two polls.

The bus goes wrong in the opposite direction. `s.busLost` is already true and the device is already in its bus's set when BUS_LOST is emitted. If the sink throws there, the next poll sees no difference and the loss is not reported again. So the present code repeats some events after a failure and loses others, and which of the two happens depends only on where each store was placed.

I want one rule for all of them, and there are two candidates: store everything before sending, or store nothing until every event has been accepted. The second would repeat the accepted events after each failure, and it would also need the change to the shared set in `busLosers` to be undone. The first fits the runner better, since the runner already treats an event it cannot take as dropped. I choose to record the poll first and then send.

To do that, `afterPoll` collects its findings in a local vector of small `Change` records, each holding the event's name and its detail, and a single loop at the end passes them to `emit`. Both members are `const char*`. The names are string literals and the details are either `""` or a label from the `kAlarmInputs` table, so the pointers stay valid until the loop runs. A poll that changes nothing leaves the vector empty, and an empty vector normally allocates nothing, so the common case stays cheap.

An alternative is to leave the calls where they are and only move each store ahead of its own `emit`. That would not be enough. A throw on BUS_LOST would still skip the comparison of the status, the inputs and the lock, and those changes would turn up at a later poll while the bus event was gone. A try block around each call is another option, but it would hide the sink's exception from whoever calls `afterPoll`, and I do not want to change that. With the loop at the end, an exception still propagates to the caller.

The bus comparison benefits most from collecting. At present it computes `first` and `last` under `busLock` and carries them out of the locked scope so that `emit` runs without the lock. Adding a record to a local vector is harmless under the lock, so the two flags are no longer needed. I move the rule into a helper, `changeBus`, which updates the set and adds the event in the same branch. The lock is still taken only when the bus state changed, and it is released before the sink is called, so a slow sink cannot hold up another bus's poller.

The rule itself must not shift. The loss is reported by the device that finds the set empty, so the check for emptiness has to come before the insertion. The return is reported by the device whose erasure really removed an entry and left the set empty. With two packs A and B on one bus, A losing it gives BUS_LOST and B losing it gives nothing. A recovering then gives nothing, and B recovering gives BUS_BACK. The present lines and the new helper agree on all four steps.

The order of events follows from the order in which changes are collected, and I keep the comparisons where they are: bus, ONLINE, alarm inputs, ANTITHEFT, OFFLINE. Both status comparisons still read the old `s.status`, because it is stored after the second one and just before the sending loop. For the case in the code's own comment, old inputs 0b0101 and new inputs 0b0110, the result is still ALARM_OFF for bit 0 followed by ALARM_ON for bit 1.

One limit remains. Collecting can itself fail to allocate, and that would still interrupt the recording halfway. I accept it, because the records are two pointers each and there are few of them, whereas sending builds strings and runs code that this class does not control. The comment at the top of the source and the one about when the status is stored both describe the old sequence, so they need new wording.

A test should use a sink that throws on a chosen event. In the first example, with the throw on the second ALARM_ON, a further call with unchanged values should deliver nothing, where today it delivers ONLINE and the alarms again. A second case should throw on an event while a later change is pending, and check that the later change is not reported at the next poll either. The existing order should also be pinned with a sink that accepts everything, including the sequence of two packs sharing a bus.

@@ -1,9 +1,10 @@
 /*
  * Turns what a poll left on a device into events. afterPoll compares the battery's bus state,
  * status, alarm input bits and lock-release count with the device's State from the previous poll,
- * emits one event per change through emit(), then stores the new values. Bus loss is shared
- * between devices, so a per-bus set guarded by busLock decides which pack reports BUS_LOST and
- * which reports BUS_BACK.
+ * collects one Change per difference and stores the new values. Only then does it send the
+ * events, in the order collected, through emit(): a sink that throws loses events but never finds
+ * the poll half recorded. Bus loss is shared between devices, so a per-bus set guarded by busLock
+ * decides which pack reports BUS_LOST and which reports BUS_BACK.
  */
 #include "event/EventWatch.h"
 
@@ -13,6 +14,7 @@
 #include "hub/SouthDevice.h"
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
     for (const AlarmInputDef& d : kAlarmInputs)
         mask |= 1u << d.bit;
     return alarmWord & mask;
+}
+
+// One change that a poll brought, held until the whole poll is recorded.
+struct Change {
+    const char* name;    // the event's name
+    const char* detail;  // ALARM_ON, ALARM_OFF: the input's label; else empty
+};
+
+// Updates `losers`, the devices that have lost one bus, for a device whose bus state changed, and
+// adds the bus event when this device is the one to report it. The caller holds the lock that
+// guards `losers`.
+void changeBus(const SouthDevice& device, bool lost, std::set<const SouthDevice*>& losers,
+               std::vector<Change>& changes)
+{
+    if (lost) {
+        // Only the device that finds the set empty reports the loss.
+        if (losers.empty())
+            changes.push_back({"BUS_LOST", ""});
+        losers.insert(&device);
+    } else if (losers.erase(&device) > 0 && losers.empty()) {
+        // Only the device whose removal empties the set reports the return.
+        changes.push_back({"BUS_BACK", ""});
+    }
 }
 
 }  // namespace
@@ -58,32 +83,21 @@
     State& s = found->second;
     const ZelmorBattery& b = *device.getBattery();
 
+    // Filled in the order in which the events go out.
+    std::vector<Change> changes;
+
     const bool lost = b.bus.lost();
     if (lost != s.busLost) {
         s.busLost = lost;
-        bool first = false, last = false;
-        {
-            std::lock_guard<std::mutex> g(busLock);
-            std::set<const SouthDevice*>& losers = busLosers[s.busId];
-            // first is true only if the set was empty before this device joins; last is true only
-            // if this device was in the set and its removal empties it.
-            first = lost && losers.empty();
-            if (lost)
-                losers.insert(&device);
-            else
-                last = losers.erase(&device) > 0 && losers.empty();
-        }
-        if (first)
-            emit(device, "BUS_LOST");
-        if (last)
-            emit(device, "BUS_BACK");
+        std::lock_guard<std::mutex> g(busLock);
+        changeBus(device, lost, busLosers[s.busId], changes);
     }
 
     const cObject::eObjectStatus status = device.status();
     // Both ONLINE here and OFFLINE below compare against the previous poll's status, which is
-    // stored only at the very end.
+    // stored only after both comparisons.
     if (status == cObject::STATUS_ONLINE && s.status != cObject::STATUS_ONLINE)
-        emit(device, "ONLINE");
+        changes.push_back({"ONLINE", ""});
 
     const uint32_t word = b.telemetry.alarmWord();
     const uint32_t inputs = inputBits(word);
@@ -93,7 +107,7 @@
             // XOR selects the bits that changed. For example, old 0b0101 and new 0b0110 give
             // ALARM_OFF for bit 0 and ALARM_ON for bit 1, in kAlarmInputs order.
             if ((inputs ^ s.inputs) & bit)
-                emit(device, inputs & bit ? "ALARM_ON" : "ALARM_OFF", d.label);
+                changes.push_back({inputs & bit ? "ALARM_ON" : "ALARM_OFF", d.label});
         }
         s.inputs = inputs;
     }
@@ -103,13 +117,18 @@
         // Only the first release of an episode is reported; the episode ends at an answer that
         // shows the lock not engaged.
         if (!s.lockEpisode)
-            emit(device, "ANTITHEFT");
+            changes.push_back({"ANTITHEFT", ""});
         s.lockEpisode = true;
     } else if (!antiTheftEngaged(word)) {
         s.lockEpisode = false;
     }
 
     if (status == cObject::STATUS_OFFLINE && s.status == cObject::STATUS_ONLINE)
-        emit(device, "OFFLINE");
+        changes.push_back({"OFFLINE", ""});
     s.status = status;
+
+    // The poll is fully recorded by now, so if the sink throws, the next poll repeats none of the
+    // events that it has already taken.
+    for (const Change& c : changes)
+        emit(device, c.name, c.detail);
 }
